The bandwidth-parameter tests mostly look at the stored keys and hardly at the typed interface that callers use. Nothing calls the setters for the frame-length multiplier or the image scale, and no test asks the getters for their values after JSON is read. The upper and lower quality limits for RAW are unchecked, and a compression type or quality that differs is compared only in one row that mixes every difference. Please cover these, along with limit values for PNG and JPG and more read and write inputs, so that a regression there fails a test. Existing checks must stay.

The record has two faces: a map from JSON keys to values, and typed getters and setters that interpret that map. The present tests are strong on the first and thin on the second. The shared read check compares `valueMap()` with an expected map, which says what is stored but not what `getCompression()` or `getImageScaleParams()` makes of it. I want the typed side pinned down with the same precision.

The gap matters because the two sides differ on purpose. A stored quality keeps the value it was given, while the getter and the writer bound it by the compression type. Someone who moves the bounding into the read path, or drops it from the getter, changes behaviour that a map comparison alone describes only halfway. A table from JSON input to getter results closes that gap.

I take one concrete input: a version 2 record with multiplier 3, a nested scale of 25, type PNG and quality 50. A map comparison sees 50 under `compression_quality` and stops there. The new `getters` slot expects the multiplier 3, the scale 25, the type PNG and the quality 9, because PNG allows 1 to 9. A second useful input is a quality of 256. It keeps only its low 8 bits, which are 0, and the getter then raises that 0 to 1. That row exercises the width cut and the lower bound together.

The setters need a slot of their own. It sets the multiplier to 0, the scale to 50, the type to PNG and the quality to 50, then looks at the getters, the written JSON and the result of reading that JSON back. I choose 0 for the multiplier because it means that the image is sent once, whereas an absent multiplier reads 1. An implementation that treats 0 as not set would fail there at once.

For that last step I use `checkReadBack`, which the shared support header already offers. It compares the keys, the meaning and the written output of the record that is read again. Writing those comparisons out by hand in this slot would only duplicate it. The quality in the written object is 9 although 50 is stored, and the two records still compare equal because the comparison goes through the bounded getter.

The header describes `getImageScaleParams()` as returning a copy that must be set back to take effect. I pin this in both directions. Changing the returned object must neither create the nested key nor alter the scale of 100 that the record reports. Once the object is set back, a further change to it must not reach the record either. I also copy the whole record and give the copy another scale, since the value map is implicitly shared between copies until one of them writes.

The dependence of quality on type deserves a sequence and not just isolated rows. Each row of the `compression` table starts with a fresh record and sets the type once. The new slot keeps one record and moves it from the default JPG to RAW and then PNG, expecting 50, 100 and 7 while no quality is stored. It then stores 50, reads 9 under PNG, and reads 50 again after returning to JPG. This would catch a setter that overwrites the stored quality with the bounded one.

In the quality table, RAW has a default row and a row for 42, and neither of them touches a limit. The header gives RAW the same 1 to 100 range as JPG, so I expect 0 to read 1 and 255 to read 100. For PNG and JPG I add the limits themselves and the first value above them. PNG 9 and PNG 10 both read 9, and JPG 100 and JPG 101 both read 100. A limit that is off by one changes at least one of those results. The comment above the rows names only PNG and JPG for the clamping, so it has to mention RAW as well.

The type-text table checks the stored name only. I add a column with the expected enum value so that each row also goes through `getCompressionType()`. Upper-case PNG and mixed-case RAW join the names, and `png8` shows that a text which merely begins with a known name falls back to JPG. I leave out texts with surrounding spaces, because I have no basis for saying whether spaces are meant to be trimmed. The case of an unknown name already sitting in the map gets a short separate slot, because both the setter and the reader replace such a name with JPG before it is stored.

On the read side, -1 as a quality is interesting because its low 8 bits are 255. That follows from the documented 8-bit field conversion, which takes a whole number in int range and keeps the low byte. This field very probably uses that conversion, since the existing row turns 300 into 44. A quality given as text is stored as 0. I also add a version 1 record without any scale key, which must not gain a nested scale record, and a nested record whose `enabled` flag is false.

For writing, the new rows follow values that change on the way out. Flat input without a version comes out nested and keeps its multiplier of 0. An unknown type name is written as JPG, a quality of 0 is written as 1, and RAW with 200 is written as 100. A disabled record has to keep its flag. The shared write check also reads each output back, so these rows confirm that the normalised form is stable.

Comparison needs rows that isolate a cause. RAW without a stored quality against an empty record differs twice when all differences are requested, because the default qualities are 100 and 50. If the RAW side stores 50, only the type differs. Having both rows makes it plain that the quality line comes from the getter and not from the presence of a key. With `allDifferences` false, the first line must end the list, so I pin that for the type and for the multiplier.

The equal cases matter just as much. A record that spells out multiplier 1, scale 100, type JPG and quality 50 means the same as an empty one. PNG with 50 equals PNG with 9, and a flat version 1 scale equals the nested version 2 form. If the comparison ever slipped to the raw maps, the first two of these three rows would fail while the rows for real differences might still pass.

I considered extending the shared support templates with a getter check, but the getters belong to this class, so a general template would gain little. I also leave out a row where only the `enabled` flag differs. The comparison's equality result for that case still has to be checked in the base class, and I prefer not to write an expectation that I only guess. The rows that exist keep their inputs and expected values.

@@ -6,6 +6,8 @@
  * addReadColumns, addWriteColumns and addCompareColumns. Inputs are JSON envelopes holding a
  * version, an optional enabled flag and a data object. Version 0 and 1 inputs carry the
  * image-scale keys flat, while version 2 nests them as their own versioned scale record.
+ * The typed side has slots of its own: the setters, the getters after a read, the scale record
+ * handed out as a copy, and the quality that follows the compression type.
  */
 #include "support/RecordTestSupport.h"
 
@@ -43,6 +45,12 @@
     void compression();
     void compressionTypeText_data();
     void compressionTypeText();
+    void unknownStoredType();
+    void qualityFollowsType();
+    void setters();
+    void imageScaleIsACopy();
+    void getters_data();
+    void getters();
     void read_data();
     void read() { checkRead<SourceImageDataBandwidthParams>(); }
     void write_data();
@@ -59,6 +67,10 @@
     QCOMPARE(params.getCompressionType(), Type::JPG);
     QCOMPARE(params.getCompression(), quint8(50));
     QCOMPARE(params.getImageScaleParams().getScale(), quint8(100));
+    QCOMPARE(params.getImageScaleParams().getVerticalResolution(), quint16(0));
+    QCOMPARE(params.getImageScaleParams().getHorizontalResolution(), quint16(0));
+    // Asking the getters stores nothing.
+    QCOMPARE(params.valueMap(), QVariantMap());
     // A fresh record writes an empty data object because defaults are not stored as keys; the
     // getters above return fallbacks.
     QCOMPARE(compact(params.toJsonObject()), QByteArray(R"({"data":{},"version":2})"));
@@ -71,8 +83,9 @@
     QTest::addColumn<int>("expected");
 
     // Without a stored value the quality comes from the type: RAW 100, JPG 50, PNG 7. Stored
-    // values are clamped to 1..9 for PNG and 1..100 for JPG, so PNG 50 reads 9, 0 reads 1 and JPG
-    // 255 reads 100, while RAW 42 comes back as 42.
+    // values are clamped to 1..9 for PNG and to 1..100 for JPG and RAW, so PNG 50 reads 9, 0 reads
+    // 1 and JPG or RAW 255 reads 100, while RAW 42 comes back as 42. The limits themselves and the
+    // first value above them show where the clamping starts.
     QTest::newRow("RAW default") << Type::RAW << -1 << 100;
     QTest::newRow("JPG default") << Type::JPG << -1 << 50;
     QTest::newRow("PNG default") << Type::PNG << -1 << 7;
@@ -81,6 +94,14 @@
     QTest::newRow("JPG 0 gives 1") << Type::JPG << 0 << 1;
     QTest::newRow("JPG bounded to 100") << Type::JPG << 255 << 100;
     QTest::newRow("RAW in range") << Type::RAW << 42 << 42;
+    QTest::newRow("RAW 0 gives 1") << Type::RAW << 0 << 1;
+    QTest::newRow("RAW bounded to 100") << Type::RAW << 255 << 100;
+    QTest::newRow("PNG lower limit") << Type::PNG << 1 << 1;
+    QTest::newRow("PNG upper limit") << Type::PNG << 9 << 9;
+    QTest::newRow("PNG just above the limit") << Type::PNG << 10 << 9;
+    QTest::newRow("JPG lower limit") << Type::JPG << 1 << 1;
+    QTest::newRow("JPG upper limit") << Type::JPG << 100 << 100;
+    QTest::newRow("JPG just above the limit") << Type::JPG << 101 << 100;
 }
 
 void tst_SourceImageDataBandwidthParams::compression()
@@ -109,27 +130,140 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<Type>("type"); // what the getter makes of the stored name
 
     // The text setter ignores case for these names and stores the upper-case enum name. Any
     // unmatched text, including the empty string, stores JPG.
-    QTest::newRow("jpeg") << "jpeg" << "JPG";
-    QTest::newRow("JPEG") << "JPEG" << "JPG";
-    QTest::newRow("mixed case jpg") << "jPg" << "JPG";
-    QTest::newRow("png") << "png" << "PNG";
-    QTest::newRow("raw") << "raw" << "RAW";
-    QTest::newRow("unknown falls back to JPG") << "gif" << "JPG";
-    QTest::newRow("empty falls back to JPG") << "" << "JPG";
+    QTest::newRow("jpeg") << "jpeg" << "JPG" << Type::JPG;
+    QTest::newRow("JPEG") << "JPEG" << "JPG" << Type::JPG;
+    QTest::newRow("mixed case jpg") << "jPg" << "JPG" << Type::JPG;
+    QTest::newRow("png") << "png" << "PNG" << Type::PNG;
+    QTest::newRow("PNG") << "PNG" << "PNG" << Type::PNG;
+    QTest::newRow("raw") << "raw" << "RAW" << Type::RAW;
+    QTest::newRow("mixed case raw") << "rAw" << "RAW" << Type::RAW;
+    QTest::newRow("unknown falls back to JPG") << "gif" << "JPG" << Type::JPG;
+    QTest::newRow("longer than a name falls back to JPG") << "png8" << "JPG" << Type::JPG;
+    QTest::newRow("empty falls back to JPG") << "" << "JPG" << Type::JPG;
 }
 
 void tst_SourceImageDataBandwidthParams::compressionTypeText()
 {
     QFETCH(QString, text);
     QFETCH(QString, stored);
+    QFETCH(Type, type);
 
     SourceImageDataBandwidthParams params;
     params.setCompressionType(text);
     // The type is held as its name under compression_type, not as an enum number.
     QCOMPARE(params.valueMap().value("compression_type").toString(), stored);
+    QCOMPARE(params.getCompressionType(), type);
+}
+
+void tst_SourceImageDataBandwidthParams::unknownStoredType()
+{
+    // Neither the setter nor reading stores such a name, so it is put into the map directly.
+    SourceImageDataBandwidthParams params;
+    params.setValue("compression_type", "gif");
+    QCOMPARE(params.getCompressionType(), Type::JPG);
+}
+
+void tst_SourceImageDataBandwidthParams::qualityFollowsType()
+{
+    // With no stored quality, each change of the type brings that type's default.
+    SourceImageDataBandwidthParams params;
+    QCOMPARE(int(params.getCompression()), 50);
+    params.setCompressionType(Type::RAW);
+    QCOMPARE(int(params.getCompression()), 100);
+    params.setCompressionType(Type::PNG);
+    QCOMPARE(int(params.getCompression()), 7);
+    QVERIFY(!params.contains("compression_quality"));
+
+    // A stored quality outlives the narrower range of PNG and is whole again under JPG.
+    params.setCompression(50);
+    QCOMPARE(int(params.getCompression()), 9);
+    params.setCompressionType(Type::JPG);
+    QCOMPARE(int(params.getCompression()), 50);
+}
+
+void tst_SourceImageDataBandwidthParams::setters()
+{
+    SourceImageScaleParams scale;
+    scale.setScale(50);
+
+    SourceImageDataBandwidthParams params;
+    params.setFrameLengthMul(0);
+    params.setImageScaleParams(scale);
+    params.setCompressionType(Type::PNG);
+    params.setCompression(50);
+
+    // A multiplier of 0 (send once) is a value of its own; only an absent one reads 1.
+    QCOMPARE(params.getFrameLengthMul(), 0u);
+    QCOMPARE(params.getImageScaleParams().getScale(), quint8(50));
+    QCOMPARE(params.getCompressionType(), Type::PNG);
+    QCOMPARE(params.getCompression(), quint8(9));
+
+    const QJsonObject object = params.toJsonObject();
+    QCOMPARE(compact(object),
+             compact(json(v2(R"({"flength_mul": 0, "compression_type": "PNG", "compression_quality": 9, "image_scale_parameters": {"version": 1, "data": {"scale": 50}}})"))));
+    checkReadBack(params, object);
+}
+
+void tst_SourceImageDataBandwidthParams::imageScaleIsACopy()
+{
+    SourceImageDataBandwidthParams params;
+    SourceImageScaleParams scale = params.getImageScaleParams();
+    scale.setScale(50);
+    QVERIFY(!params.contains("image_scale_parameters"));
+    QCOMPARE(params.getImageScaleParams().getScale(), quint8(100));
+
+    // Only setting it back changes the record; later changes to the local one stay local.
+    params.setImageScaleParams(scale);
+    scale.setScale(25);
+    QCOMPARE(params.getImageScaleParams().getScale(), quint8(50));
+
+    // A copied record shares its values only until one of the two is written to.
+    SourceImageDataBandwidthParams other = params;
+    other.setImageScaleParams(scale);
+    QCOMPARE(other.getImageScaleParams().getScale(), quint8(25));
+    QCOMPARE(params.getImageScaleParams().getScale(), quint8(50));
+}
+
+void tst_SourceImageDataBandwidthParams::getters_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<uint>("multiplier");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<int>("quality");
+
+    QTest::newRow("nothing set") << v2("{}") << 1u << 100 << Type::JPG << 50;
+    QTest::newRow("version 0") << QByteArray(R"({"scale": 50, "flength_mul": 0, "compression_type": "PNG"})")
+                               << 0u << 50 << Type::PNG << 7;
+    QTest::newRow("version 1") << QByteArray(R"({"version": 1, "data": {"scale": 300, "compression_type": "RAW"}})")
+                               << 1u << 44 << Type::RAW << 100;
+    QTest::newRow("version 2, every key")
+        << v2(R"({"flength_mul": 3, "image_scale_parameters": {"version": 1, "data": {"scale": 25}}, "compression_type": "PNG", "compression_quality": 50})")
+        << 3u << 25 << Type::PNG << 9;
+    // 256 is cut to 0 on reading, which the getter then raises to 1.
+    QTest::newRow("quality cut, then bounded") << v2(R"({"compression_quality": 256})")
+                                               << 1u << 100 << Type::JPG << 1;
+    QTest::newRow("unknown type keeps the quality")
+        << v2(R"({"compression_type": "gif", "compression_quality": 80})") << 1u << 100 << Type::JPG << 80;
+}
+
+void tst_SourceImageDataBandwidthParams::getters()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(uint, multiplier);
+    QFETCH(int, scale);
+    QFETCH(Type, type);
+    QFETCH(int, quality);
+
+    const auto params = fromJson<SourceImageDataBandwidthParams>(input);
+    QCOMPARE(params.getFrameLengthMul(), multiplier);
+    QCOMPARE(int(params.getImageScaleParams().getScale()), scale);
+    QCOMPARE(params.getCompressionType(), type);
+    QCOMPARE(int(params.getCompression()), quality);
 }
 
 void tst_SourceImageDataBandwidthParams::read_data()
@@ -180,6 +314,17 @@
     // The text "3" is not converted, so the multiplier reads 0.
     QTest::newRow("frame-length multiplier that is no number")
         << v2(R"({"flength_mul": "3"})") << QVariantMap{{"flength_mul", 0u}};
+    // The low 8 bits of -1 are 255; a text is no number and gives 0.
+    QTest::newRow("negative quality") << v2(R"({"compression_quality": -1})")
+                                      << QVariantMap{{"compression_quality", 255}};
+    QTest::newRow("quality that is no number") << v2(R"({"compression_quality": "80"})")
+                                               << QVariantMap{{"compression_quality", 0}};
+    QTest::newRow("version 1: no scale key, no scale record")
+        << QByteArray(R"({"version": 1, "data": {"compression_type": "RAW", "compression_quality": 80, "flength_mul": 2}})")
+        << QVariantMap{{"compression_type", "RAW"}, {"compression_quality", 80}, {"flength_mul", 2u}};
+    QTest::newRow("version 2: disabled nested scale record")
+        << v2(R"({"image_scale_parameters": {"enabled": false, "version": 1, "data": {"scale": 50}}})")
+        << QVariantMap{{"image_scale_parameters", QVariantMap{{"enabled", false}, {"scale", 50}}}};
 }
 
 void tst_SourceImageDataBandwidthParams::write_data()
@@ -200,6 +345,19 @@
     QTest::newRow("nested scale keeps its envelope")
         << v2(R"({"image_scale_parameters": {"enabled": false, "version": 1, "data": {"vertical_resolution": 720}}})")
         << v2(R"({"image_scale_parameters": {"enabled": false, "version": 1, "data": {"vertical_resolution": 720}}})");
+    QTest::newRow("version 0 is written nested, multiplier 0 kept")
+        << QByteArray(R"({"scale": 50, "flength_mul": 0})")
+        << v2(R"({"flength_mul": 0, "image_scale_parameters": {"version": 1, "data": {"scale": 50}}})");
+    QTest::newRow("unknown type is written as JPG")
+        << v2(R"({"compression_type": "gif"})") << v2(R"({"compression_type": "JPG"})");
+    QTest::newRow("quality 0 is written as 1")
+        << v2(R"({"compression_quality": 0})") << v2(R"({"compression_quality": 1})");
+    QTest::newRow("RAW quality is written bounded")
+        << v2(R"({"compression_type": "RAW", "compression_quality": 200})")
+        << v2(R"({"compression_type": "RAW", "compression_quality": 100})");
+    QTest::newRow("disabled record keeps its flag")
+        << QByteArray(R"({"version": 2, "enabled": false, "data": {"compression_type": "RAW"}})")
+        << QByteArray(R"({"version": 2, "enabled": false, "data": {"compression_type": "RAW"}})");
 }
 
 void tst_SourceImageDataBandwidthParams::compare_data()
@@ -233,6 +391,33 @@
                        differs("getImageScaleParams().compare(otherSD->getImageScaleParams(), compareParams)"),
                        differs("getCompressionType() == otherSD->getCompressionType()"),
                        differs("getCompression() == otherSD->getCompression()")};
+    // Stored defaults, a bounded quality and the older layout mean the same as their counterparts.
+    QTest::newRow("stored defaults equal an empty record")
+        << v2(R"({"flength_mul": 1, "image_scale_parameters": {"version": 1, "data": {"scale": 100}}, "compression_type": "JPG", "compression_quality": 50})")
+        << v2("{}") << true << true << QStringList();
+    QTest::newRow("PNG quality above the limit equals the limit")
+        << v2(R"({"compression_type": "PNG", "compression_quality": 50})")
+        << v2(R"({"compression_type": "PNG", "compression_quality": 9})") << true << true << QStringList();
+    QTest::newRow("flat and nested scale are equal")
+        << QByteArray(R"({"version": 1, "data": {"scale": 50}})")
+        << v2(R"({"image_scale_parameters": {"version": 1, "data": {"scale": 50}}})") << true << true << QStringList();
+    QTest::newRow("only the quality differs")
+        << v2(R"({"compression_quality": 10})") << v2(R"({"compression_quality": 20})") << true << false
+        << QStringList{differs("getCompression() == otherSD->getCompression()")};
+    QTest::newRow("only the type differs")
+        << v2(R"({"compression_type": "RAW", "compression_quality": 50})") << v2("{}") << true << false
+        << QStringList{differs("getCompressionType() == otherSD->getCompressionType()")};
+    // Without stored qualities another type also means another default quality: 100 against 50.
+    QTest::newRow("type differs and with it the default quality")
+        << v2(R"({"compression_type": "RAW"})") << v2("{}") << true << false
+        << QStringList{differs("getCompressionType() == otherSD->getCompressionType()"),
+                       differs("getCompression() == otherSD->getCompression()")};
+    QTest::newRow("stops at the type")
+        << v2(R"({"compression_type": "RAW"})") << v2("{}") << false << false
+        << QStringList{differs("getCompressionType() == otherSD->getCompressionType()")};
+    QTest::newRow("stops at the multiplier")
+        << v2(R"({"flength_mul": 2, "compression_type": "RAW"})") << v2("{}") << false << false
+        << QStringList{differs("getFrameLengthMul() == otherSD->getFrameLengthMul()")};
     // A disabled side is still compared field by field here, so a multiplier of 3 against the
     // default differs.
     QTest::newRow("no default rule for a disabled side")
